Item inspectors do avoidable work whenever they are shown or refreshed. Finding the record behind an instance runs up to six dynamic casts for each instance, and tiles and segments pay for all six just to learn that they stand for no item. Showing a number with decimals pieces its text together from temporary strings, and listing the rows of all kinds builds two strings per comparison. With many items selected, the per-item work multiplies during a drag. Please make these paths cheaper while the records, row ids, row order and displayed texts stay exactly as they are.

The work that repeats here is the work done per selected item and per displayed number. An inspector that follows its records has to turn instances into records through RecordOf and turn values into text through LEFieldText::Number. A drag changes positions continuously, so both probably run for many items many times a second. I want to remove the cost that is pure overhead in them, without touching what they return.

RecordOf is the clearest case. It first tries a dynamic_cast to LEGummyInstance, and then it chains From for GroundData, DecalData, ObstacleData, PowerupData and LetterData, each of which is another dynamic_cast. The position in that chain decides the price: a sweet run is found by the first cast, while a letter is found by the sixth. Each cast is a runtime library call that inspects the class hierarchy, and five of a letter's six calls only say no.

Tiles and segments are worse off, because they stand for no item. All six casts fail before the empty optional comes back, so the instances with nothing to report cost the most. Whether they reach RecordOf often depends on how the selection is used, but the answer for them is known from their class alone.

The casts ask a more general question than is normally needed. An instance is almost certainly exactly one of the concrete instance classes, so its dynamic type already identifies it. I can read that type once with typeid and compare it with each class, then use a static_cast when it matches. The static_cast is sound because the classes derive from LEBaseInstance directly and not virtually. The engine's ComponentAs already leans on the same idea, since it looks up a component's answer by its type id.

A comparison of exact types differs from dynamic_cast in one respect: it does not accept a class derived from LEItemInstance or LEGummyInstance. I know of no such class, but the current code would accept one, and I do not want to narrow that silently. The existing chain of casts therefore stays as the last resort. It runs only when the type is none of the six item classes, nor LETileInstance, nor LESegmentInstance. For such a derived class the result is the same as today, at the price of a few extra type comparisons.

Taking a letter and a tile as examples, the present code makes six dynamic casts for either of them. Afterwards the letter needs one typeid and six type_info comparisons, and it yields the same LELetterData pointer. The tile needs the same six comparisons plus one that matches LETileInstance, and it still yields an empty optional. Neither reaches a dynamic cast. The null check has to stay ahead of the typeid expression, because typeid on a dereferenced null pointer of a polymorphic type throws std::bad_typeid.

A cache keyed by instance would be the other obvious route, but it would be wrong here. Instances come and go as the scene is rebuilt, so a cached answer would have to be invalidated in files that have nothing to do with field descriptions. A virtual function on LEBaseInstance would be the cleanest dispatch, yet it changes the class hierarchy for the sake of one query. Comparing types keeps the whole matter inside RecordOf.

Number is the second repeated path. It picks the sign as a string literal, concatenates it with a temporary string from std::to_string, and then appends the point and the decimals one character at a time. Most results are short enough for a string's internal buffer, so I do not claim a heap allocation per call. The cost is the temporary and the repeated capacity and terminator handling for a handful of characters.

I would rather write the characters backwards into a small stack array and construct the string once at the end. The decimals come first from the back, then the point, then the whole part digit by digit, then the minus. An unsigned long long has at most 20 decimal digits, so with a point and a minus the longest text is 22 characters, and an array of 24 is enough. The whole part needs a do-while loop so that a magnitude below 100 still gets its leading zero.

Some values show that the text is unchanged. With hundredths of -25, the present code builds "-0" and then appends ".", "2" and "5". The backward version stores '5', '2', '.', '0' and '-' from the end, which also reads "-0.25". With 150, the remainder is 50, so its last digit is zero and is skipped, and both versions give "1.5". With 200 the remainder is 0, so no point is written and the text is "2". With 5 the tens digit of the remainder is 0 but is still written, giving "0.05".

AllRows is not a per-frame path; its result is kept in a static by the inspectors. It is nevertheless the most wasteful code per result, because its inner comparison calls SharedId on both sides and so creates two strings for every pair it looks at. A key such as "GummySpacingMultiplier" is long enough that such a string usually needs the heap. All of this affects the first showing of an inspector, and everything it depends on is already a compile-time constant.

So the union of the fields can be computed by the compiler. KindOf exposes each field list as constexpr, and the record types come from the variant's alternatives, so a constexpr table can be filled in the variant's order with the same rule: the first field with a given id stays. The table is sized for all the fields together and carries a count of the rows really used. AllRows then copies that many entries into a vector, which takes a single allocation. A type that joins LEItemRecord still joins the rows without anyone touching this code.

For the table to be evaluated at compile time, the row identity has to be available as a string_view instead of a std::string. I move the rule into RowId, which returns either a literal or the field's own key, and SharedId becomes a conversion of that view to a string. This keeps one definition of which fields share a row, so the table and SharedId cannot drift apart. SharedId keeps its return type, because the item inspector stores the result as a row's id.

A test should pin down behaviour, since the results must not move. For RecordOf it should cover one instance of each item class, a tile, a segment and null, and compare the returned pointer with the instance's Data. For Number it should cover zero, a negative value between -1 and 0, a value with one decimal, a value whose first decimal is zero and a large magnitude. For AllRows it should check that the ids are distinct and follow the order of first appearance across the kinds. Any speed gain still has to be measured with a large selection; what the code itself establishes is only that there are fewer casts and fewer temporary strings.

@@ -9,10 +9,12 @@
 #include "game/editor/le_item_fields.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 #include "game/editor/le_instances.hpp"
@@ -52,6 +54,63 @@
     return title;
 }
 
+// Identity of a row across kinds: type, position and rotation fold into one id each whatever their
+// key, while the other fields stay apart by key. A view, so that comparing ids builds no strings.
+constexpr std::string_view RowId(const ItemField& field) {
+    switch (field.kind) {
+        case ItemFieldKind::Type: return "Type";
+        case ItemFieldKind::Position: return "Position";
+        case ItemFieldKind::Rotation: return "Rotation";
+        default: return field.key;
+    }
+}
+
+// The record types in the variant's order. Everything below expands over them, so a type added to
+// LEItemRecord joins the rows without a change here.
+template <size_t I>
+using RecordAt = Plain<std::variant_alternative_t<I, LEItemRecord>>;
+using RecordIndices = std::make_index_sequence<std::variant_size_v<LEItemRecord>>;
+
+// The fields of all record types together, repeated ids included: the most rows there can be.
+template <size_t... I>
+constexpr size_t FieldCount(std::index_sequence<I...>) {
+    return (KindOf<RecordAt<I>>::fields.size() + ...);
+}
+
+// Only the first count entries are rows; the rest of the array is unused room.
+struct RowTable {
+    std::array<ItemField, FieldCount(RecordIndices())> fields{};
+    size_t count = 0;
+
+    // For a repeated RowId the first field found stays, so its key stands for the later ones.
+    constexpr void Add(std::span<const ItemField> added) {
+        for (const ItemField& f : added) {
+            bool known = false;
+            for (size_t i = 0; i < count && !known; ++i) known = RowId(fields[i]) == RowId(f);
+            if (!known) fields[count++] = f;
+        }
+    }
+};
+
+template <size_t... I>
+constexpr RowTable BuildRows(std::index_sequence<I...>) {
+    RowTable table;
+    (table.Add(KindOf<RecordAt<I>>::fields), ...);
+    return table;
+}
+
+// Union of the fields of all record types, worked out by the compiler.
+constexpr RowTable DistinctRows = BuildRows(RecordIndices());
+
+// Fits only an instance of exactly this class, whose dynamic type the caller has read already. Like
+// From below, it leaves out untouched on a mismatch.
+template <typename Instance>
+bool FromExact(const LEBaseInstance* instance, const std::type_info& type, std::optional<LEItemRecord>& out) {
+    if (type != typeid(Instance)) return false;
+    out = LEItemRecord(static_cast<const Instance*>(instance)->Data);
+    return true;
+}
+
 // Leaves out untouched on a mismatch, so calls can be chained with || until one fits.
 template <typename Data>
 bool From(const LEBaseInstance* instance, std::optional<LEItemRecord>& out) {
@@ -68,6 +127,17 @@
 std::optional<LEItemRecord> RecordOf(const LEBaseInstance* instance) {
     std::optional<LEItemRecord> out;
     if (!instance) return out;
+    // The dynamic type is read once and compared with each class, which spares a walk through the
+    // class hierarchy per kind.
+    const std::type_info& type = typeid(*instance);
+    if (FromExact<LEGroundInstance>(instance, type, out) || FromExact<LEDecalInstance>(instance, type, out) ||
+        FromExact<LEGummyInstance>(instance, type, out) || FromExact<LEObstacleInstance>(instance, type, out) ||
+        FromExact<LEPowerupInstance>(instance, type, out) || FromExact<LELetterInstance>(instance, type, out)) {
+        return out;
+    }
+    // Known to stand for no item, so no cast has to fail first.
+    if (type == typeid(LETileInstance) || type == typeid(LESegmentInstance)) return out;
+    // The casts remain for a class derived from one of the item instances.
     if (auto* run = dynamic_cast<const LEGummyInstance*>(instance)) return LEItemRecord(run->Data);
     // Only the side effect on out matters here; || stops at the first matching type.
     From<GroundData>(instance, out) || From<DecalData>(instance, out) || From<ObstacleData>(instance, out) ||
@@ -87,16 +157,8 @@
     return std::visit([](auto* r) { return TitleOf(KindOf<Plain<decltype(r)>>::Kind::Label); }, record);
 }
 
-// Identity of a row across kinds: type, position and rotation fold into one id each whatever their
-// key, while the other fields stay apart by key.
-std::string SharedId(const ItemField& field) {
-    switch (field.kind) {
-        case ItemFieldKind::Type: return "Type";
-        case ItemFieldKind::Position: return "Position";
-        case ItemFieldKind::Rotation: return "Rotation";
-        default: return std::string(field.key);
-    }
-}
+// RowId as a string the caller can keep.
+std::string SharedId(const ItemField& field) { return std::string(RowId(field)); }
 
 std::string Caption(const ItemField& field) {
     switch (field.kind) {
@@ -128,22 +190,10 @@
     return field.kind == ItemFieldKind::Position || field.kind == ItemFieldKind::Rotation;
 }
 
-// Union of the fields of all record types, in the variant's order. For a repeated SharedId the
-// first field found stays, so its key stands for the later ones.
+// A copy of the used part of DistinctRows, in the variant's order.
 std::vector<ItemField> AllRows() {
-    std::vector<ItemField> rows;
-    auto add = [&rows](std::span<const ItemField> fields) {
-        for (const ItemField& f : fields) {
-            bool known = std::any_of(rows.begin(), rows.end(), [&](const ItemField& r) { return SharedId(r) == SharedId(f); });
-            if (!known) rows.push_back(f);
-        }
-    };
-    // Expands over the variant's alternatives, so a type added to LEItemRecord joins the rows
-    // without a change here.
-    [&]<size_t... I>(std::index_sequence<I...>) {
-        (add(KindOf<Plain<std::variant_alternative_t<I, LEItemRecord>>>::fields), ...);
-    }(std::make_index_sequence<std::variant_size_v<LEItemRecord>>());
-    return rows;
+    const auto first = DistinctRows.fields.begin();
+    return std::vector<ItemField>(first, first + DistinctRows.count);
 }
 
 int ComponentCount(const ItemField& field) { return field.kind == ItemFieldKind::Position ? 2 : 1; }
@@ -245,14 +295,25 @@
     // unsigned also covers the lowest long long, which has no positive counterpart.
     unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(hundredths)
                                             : static_cast<unsigned long long>(hundredths);
-    std::string text = (negative ? "-" : "") + std::to_string(magnitude / 100);
-    unsigned long long rest = magnitude % 100;
+    // Written from the back, so that the string is built once and at its full length. At most 20
+    // digits, a point and a minus are needed.
+    char buffer[24];
+    char* const end = buffer + sizeof(buffer);
+    char* begin = end;
+    const unsigned long long rest = magnitude % 100;
+    magnitude /= 100;
     if (rest != 0) {
-        text += '.';
-        text += static_cast<char>('0' + rest / 10);
-        if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
-    }
-    return text;
+        if (rest % 10 != 0) *--begin = static_cast<char>('0' + rest % 10);
+        *--begin = static_cast<char>('0' + rest / 10);
+        *--begin = '.';
+    }
+    // Runs at least once, so that 5 hundredths keep the zero before the point.
+    do {
+        *--begin = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) *--begin = '-';
+    return std::string(begin, end);
 }
 
 // Halves round away from zero: 2.5 gives "3" and -2.5 gives "-3".
